When one of a program's two shaders fails to compile, the error message only says "the shader of" that program, so the reader may have to guess which source to open. Make the message say whether the vertex or the fragment shader failed. Leave the link failure message unchanged.

failureText builds the message for both failures, compiling and linking, and it always begins with "the shader of " followed by the program's name. A program consists of a vertex and a fragment shader that share that name, so a compile failure reads the same whichever of them is at fault. The log comes after it, but its wording belongs to the driver and need not mention the stage. A line number in the log is of little use if I do not know which of the two sources it counts in.

The Shader constructor already has the answer in type, which is the stage it is asked to compile. I therefore turn that value into words at the point of the throw and let failureText take the subject of the sentence as an argument. The alternative is to have the caller put the stage into name, but name says what the program draws, and the link message uses it too. Linking concerns the pair and not one stage, so that call passes plain "shader" and its text stays as it is.

Take a program called "mesh" whose fragment source has a syntax error. Today the message starts with "the shader of mesh does not compile: ", and a broken vertex source gives the same beginning. With the change, the first case starts with "the fragment shader of mesh does not compile: " and the second with "the vertex shader of mesh does not compile: ". If "mesh" does not link, the message still starts with "the shader of mesh does not link: ".

For any type other than these two, the wording falls back to "shader", which is better than naming a wrong stage. The exception type stays std::runtime_error, and the shader is still deleted before the throw. A test that has a GL context should break one source at a time and check for the stage in the message. It should also check that the link text is unchanged. Any code that compares the whole compile message would notice the new word, though that is probably rare because the log varies by driver.

@@ -14,9 +14,22 @@
 
 constexpr const char* c_version = "#version 330 core\n";
 
-std::string failureText(const char* name, const char* step, const char* log)
+// Names the stage for the failure message, since the driver's log need not say which one it is about.
+const char* stageText(GLenum type)
 {
-    return std::string("the shader of ") + name + " does not " + step + ": " + log;
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex shader";
+    case GL_FRAGMENT_SHADER:
+        return "fragment shader";
+    default:
+        return "shader";
+    }
+}
+
+std::string failureText(const char* subject, const char* name, const char* step, const char* log)
+{
+    return std::string("the ") + subject + " of " + name + " does not " + step + ": " + log;
 }
 
 class Shader {
@@ -33,7 +46,7 @@
             glGetShaderInfoLog(m_shader, sizeof log, nullptr, log);
             // A constructor that throws gets no destructor call, so the shader is deleted here.
             glDeleteShader(m_shader);
-            throw std::runtime_error(failureText(name, "compile", log));
+            throw std::runtime_error(failureText(stageText(type), name, "compile", log));
         }
     }
     ~Shader() { glDeleteShader(m_shader); }
@@ -64,7 +77,7 @@
         char log[1024] = "";
         glGetProgramInfoLog(m_program, sizeof log, nullptr, log);
         glDeleteProgram(m_program);
-        throw std::runtime_error(failureText(name, "link", log));
+        throw std::runtime_error(failureText("shader", name, "link", log));
     }
     // Once detached, the shaders are freed when the Shader destructors delete them; a shader that
     // is deleted while attached lives on with the program.
